When a large image-print job is announced, the notice gives what it takes in the spool folder but not whether the disk has room for it. A person may then wait through many pages of a job that cannot be kept. Where that size notice appears, also warn if the spool folder's disk has less free space than the estimated size. The job should still go ahead.

TellJobSize works out the size of a page from the device's resolution and the bits per pixel, multiplies it by the page count, and returns early when the result is below kToldJobMegabytes. Otherwise it prints the total and the size of one page. It never looks at the disk the job is written to, so the reader has to compare the announced total with the free space themselves. The pages go out uncompressed, so the estimate is close enough to the real size for that comparison to be useful.

The job is already started when PrintPages calls TellJobSize, so its jobId is known. The spooler gives the path of a job's spool file through JobSpoolFile, and while the job is being written its bytes are in the same folder under a .TMP name. The spool file itself does not exist yet at this point, so I ask for the free space of its parent folder, after MapPath has turned the machine path into a host path. Passing jobId into TellJobSize keeps the estimate and the comparison together, and the caller changes only by one argument. From std::filesystem::space I take the available member rather than free, because available is what an ordinary user may actually fill.

The result is a warning and not a refusal. The size is an estimate, and other programs may free or use space while the pages are written, so refusing the job could stop one that would have fitted. For the same reason the text says that the job will probably fail. If the folder cannot be queried, the error_code overload reports it without throwing and the warning is skipped, since an unknown amount of space is no evidence of a shortage. An empty host path ends the same way. Jobs below kToldJobMegabytes still return before anything is printed, so they get no warning either.

Take 40 pages of 4960 x 7016 pixels at 24 bits each. One page is about 104.4 MB and the job about 4176 MB, which is announced as 4.2 GB. With 1.5 GB available, the present code prints that notice and nothing more. The new code prints the same notice, followed by a line saying that the disk has only 1.5 GB free. With 10 GB available the output is the same as today. Both amounts need the same choice between MB and GB, so I move that formatting into a small helper, SpoolSizeText, and the existing notice keeps its wording and its rounding.

A test should pin down three cases: available space below the estimate gives the extra line, ample space gives just the size notice, and a job under the threshold prints neither. The call is made only when progress is set and the surface is a banding one, so a test has to meet both conditions. The comparison is strict, so a disk with exactly the estimated size free gives no warning. When the two amounts are very close they can round to the same text, which I accept because the line still says that the space falls short.

@@ -37,10 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -472,23 +474,43 @@
                                           : static_cast<unsigned>(CHAR_BIT);
 }
 
-void TellJobSize(const GDIINFO& gi, unsigned bitsPerPixel, int pages) {
+// An amount of spool space in words: "850 MB", "3.9 GB".
+std::string SpoolSizeText(double megabytes) {
+    char text[32];
+    if (megabytes >= kMegabytesPerGigabyte) {
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / kMegabytesPerGigabyte);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+    }
+    return text;
+}
+
+// Tells what a large job will take, and when the disk of the spool folder
+// has less room than that (the job is tried all the same).
+void TellJobSize(const GDIINFO& gi, unsigned bitsPerPixel, int pages, DWORD jobId) {
     const double page = static_cast<double>(gi.ulHorzRes) * gi.ulVertRes * bitsPerPixel / CHAR_BIT /
                         kBytesPerMegabyte;
     const double job = page * pages;
     if (job < kToldJobMegabytes) {
         return;
     }
-    char total[32];
-    if (job >= kMegabytesPerGigabyte) {
-        std::snprintf(total, sizeof total, "%.1f GB", job / kMegabytesPerGigabyte);
-    } else {
-        std::snprintf(total, sizeof total, "%.0f MB", job);
-    }
     std::fprintf(stderr,
                  "zelphost: this image-print job takes about %s in the spool folder (%.1f MB a "
                  "page of %u x %u pixels, %u bits each, uncompressed)\n",
-                 total, page, gi.ulHorzRes, gi.ulVertRes, bitsPerPixel);
+                 SpoolSizeText(job).c_str(), page, gi.ulHorzRes, gi.ulVertRes, bitsPerPixel);
+    // The spool file is not there yet: its folder is asked.
+    std::string host;
+    platform::MapPath(platform::JobSpoolFile(jobId), host);
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(host).parent_path(), error);
+    const double room = static_cast<double>(disk.available) / kBytesPerMegabyte;
+    if (!error && room < job) {
+        std::fprintf(stderr,
+                     "zelphost: the disk of the spool folder has only %s free: the job will "
+                     "probably fail before its last page\n",
+                     SpoolSizeText(room).c_str());
+    }
 }
 
 // Draws and sends the request's pages in the started document and ends the
@@ -511,7 +533,7 @@
         std::printf("image print: pages drawn in bands of %d rows\n", so->sizlBitmap.cy);
     }
     if (progress && device.banding) {
-        TellJobSize(device.gi, JobBitsPerPixel(request.name, device), pages);
+        TellJobSize(device.gi, JobBitsPerPixel(request.name, device), pages, jobId);
     }
     const DrawFunctions draw = SurfaceDrawFunctions(device.ded, so);
     const PageTarget page{so, POINTL{0, 0}, static_cast<LONG>(device.gi.ulHorzRes),
